The table of codec and container limits in KnownLimitsOfCodecsAndContainers spells out every setting of an export request a second time, and the test then copies the settings over one by one. A setting forgotten in that copy would silently keep its default, and its rows would test something else. State the request's settings once, with the same rows, expectations and failure text.

LimitCase declares nine settings, from codec to framesPerSecond, and adds the expected answer, limited. Those nine have the same names, types and order as the members of standin::Request. The loop then builds a default Request and assigns all nine from the row before it calls KnownLimit. So the settings are written once in the struct and once more in the assignments, and neither place adds anything that Request does not already say.

The weakness is more than length. Every member of Request has a default, so a missing assignment still compiles. If the line for framesPerSecond were lost, the row {Codec::H264, true, 64, 48, false, 2, false, 0, 256, true} would ask KnownLimit about a rate of 0, while the failure message, which prints from the row, would still say fps=256. The message would then describe a request that was never judged. Today the nine assignments are complete, so the test is right, but only because the two lists are kept in step by hand.

I let LimitCase hold a standin::Request and the limited flag. The rows can stay as they are: Request is an aggregate, and a Codec does not convert to it, so brace elision hands the first nine values of a row to the request and the tenth to limited. For the row above, both forms give KnownLimit an H.264 request in MP4 at 64x48 with 2 channels and 256 frames a second, and both expect a limit. The message still prints codec, size, mp4, channels and fps, now from the very object that was judged.

Two other ways suggest themselves. Inner braces around each request would make the nesting explicit, but they would touch every row for no change in meaning. A helper that turns a LimitCase into a Request would only move the copying elsewhere. The cost of the flat rows is that the column names no longer stand directly above them, so the comment has to list the columns in order and say that the order is that of Request. It also keeps the remark about channelsInATrack. Clang can warn about elided braces through -Wmissing-braces, so if the tests are also built with clang and warnings as errors, that still has to be checked.

The edge case to think about is a later change to Request. A member appended at its end would take the tenth value of each row, and limited would fall back to false. That does not pass quietly: the rows that expect a limit, such as the one at 256 frames a second, would then fail as soon as KnownLimit reports it. No new case is needed, since the existing rows already pin the behaviour, and each must give the same verdict as before.

@@ -860,17 +860,12 @@
 TEST(ChaosChecks, KnownLimitsOfCodecsAndContainers)
 {
     using standin::Codec;
-    // One request and whether it is past a limit. Where channelsInATrack equals channels, all the
-    // sound goes into a single track.
+    // One request and whether it is past a limit. A row lists the request's values in the order
+    // in which standin::Request declares them: codec, mp4, width, height, interlaced, channels,
+    // aac, channelsInATrack, framesPerSecond; limited comes last. Where channelsInATrack equals
+    // channels, all the sound goes into a single track.
     struct LimitCase {
-        Codec codec;
-        bool mp4;
-        int width, height;
-        bool interlaced;
-        int channels;
-        bool aac;
-        int channelsInATrack;
-        double framesPerSecond;
+        standin::Request request;
         bool limited;
     };
     // Many rows come in pairs on either side of a limit. An odd size fails for H.264 but passes
@@ -907,21 +902,12 @@
         {Codec::H264, true, 64, 48, false, 2, false, 0, 256, true},
     };
     for (const LimitCase& c : cases) {
-        standin::Request r;
-        r.codec = c.codec;
-        r.mp4 = c.mp4;
-        r.width = c.width;
-        r.height = c.height;
-        r.interlaced = c.interlaced;
-        r.channels = c.channels;
-        r.aac = c.aac;
-        r.channelsInATrack = c.channelsInATrack;
-        r.framesPerSecond = c.framesPerSecond;
+        const standin::Request& r = c.request;
         // KnownLimit answers with a text that is empty when the request is within the limits. Just
         // its being empty is tested, so the wording may change freely.
         EXPECT_EQ(!standin::KnownLimit(r).empty(), c.limited)
-            << int(c.codec) << " " << c.width << "x" << c.height << " mp4=" << c.mp4
-            << " channels=" << c.channels << " fps=" << c.framesPerSecond;
+            << int(r.codec) << " " << r.width << "x" << r.height << " mp4=" << r.mp4
+            << " channels=" << r.channels << " fps=" << r.framesPerSecond;
     }
 }
 
